Handling one sighting copies more than it needs. A full advertisement, with the peripheral's whole service set, is put together even when the sighting has no RSSI or when no stream accepts it. When streams do accept it, that advertisement is one more copy on top of the one each stream receives. Trimming an oversized table also walks the remaining entries twice. Sightings arrive constantly, so please make one that no stream takes build nothing for delivery, make each delivery cost one copy, and trim in a single walk. What streams receive and which peripherals are forgotten must stay the same.

The method `heard()` runs for every packet the radio reports, so its fixed cost matters more than the cost of any other call on the table. Today it constructs a local `Advertisement` right after it updates the entry. That happens before it returns early for an RSSI of `kNoRssi` and before any consumer's filter is asked. The object is therefore paid for whether or not it is ever used.

The expensive member is `entry.services`. It is a `std::set` of `BLEUUID`, and each `BLEUUID` holds its identifier as a string, 36 characters long for SIG numbers. Copying the set allocates a node per service and probably a string buffer per service as well. The two optional names and the optional manufacturer data are copied too. None of this is large once, but it repeats for every packet from every peripheral in range.

Take a sighting whose RSSI is 127, the value of `kNoRssi`, for a peripheral with three known services. Under the present code three identifiers are copied into `advertisement`, the table is trimmed if necessary, and the function returns with the object unused. If the RSSI is -60 but every filter refuses the peripheral, the same three copies are made only so that `matches()` can read them. With the new code neither case copies the set: the first returns before delivery, and the second lets the filters read `entry.services` directly.

The accepted case carries waste as well. Suppose one scan stream and one advertisement stream both accept the -60 sighting. Today the set is copied into `advertisement`, copied again into the `DiscoveredPeripheral`, and copied a third time when `advertisement` is passed by value to `send()`. Building each value from the sighting and the entry brings that to two copies, one per stream. Since `send()` takes its argument by value and moves it into the buffer, a freshly returned object needs no further deep copy.

I considered keeping the shared object and only moving its construction below the RSSI test. That would fix the first case but not the sighting that every filter refuses, and it would keep the extra copy for accepted ones. A lazily filled `std::optional<Advertisement>` would handle the refused case, yet a single accepting stream would still pay for two copies. Because each stream needs its own value anyway, the shared object brings no saving that would justify keeping it.

Construction goes into two small functions in an unnamed namespace, `advertisementFrom` and `scanResultFrom`. Both need the same rule for the name, which is the platform's name if the sighting has one and its local name otherwise. Today the scan result inherits that choice from `advertisement.name`. Once the shared object is gone, the rule needs one place of its own, so `nameOf` holds it and returns a reference to avoid another copy. The functions take the service set as a parameter, because `Entry` is private to the class and they have no need of its other members.

Delivery now reads `entry` after the call to `evictIdle()`, which makes the lifetime of that reference more important than before. It is safe: `entry.lastSeen` is set to `now` earlier in the same call, so the age of this entry in the sweep is zero and cannot exceed `kIdle`. Erasing other elements of a `std::map` does not invalidate references to the ones that stay. The comment at the trimming step already states the first half of this argument, and I extend it to say that delivery relies on it.

The service union was taken after the sighting's services were inserted, and it still is, so a service heard in an earlier packet keeps counting for the filter and keeps appearing in the delivered value. `sighting.id` is the same identifier that the old object carried. The local name, RSSI and manufacturer data still come from the sighting alone, and the broadcast reading of a scan result is still `std::nullopt`. The `kNoRssi` test and the loop header stay where they are, so consumers are visited in the same order.

The other cost on this path is the sweep. `evictIdle()` first runs `std::erase_if` over the whole map and then loops over what is left to recompute `m_oldestSeen`. A linked peripheral that has been silent for longer than `kIdle` stays in the map and keeps that bound old, so while the table is above `kMaxIds` the early return does not apply and each further sighting sweeps again. Doing both jobs in one walk avoids visiting the retained entries twice exactly when sweeps are frequent.

I do not want to leave linked entries out of the bound, although that would make sweeps rarer. A peripheral whose link drops should be eligible for removal at the next sighting above the limit, and raising the bound past it would delay that by up to `kIdle`. The single walk therefore keeps the present rule: a retained entry lowers the bound whether it is linked or not. With `now` at 1000 s and entries last heard at 300 s (linked), 399 s (not linked) and 700 s, both versions drop the 399 s entry and set `m_oldestSeen` to 300 s.

I use an explicit iterator loop for this and not a predicate with a side effect inside `std::erase_if`, because a predicate that also updates the bound is easy to misread. `isLinked` is still consulted only for idle entries, in map order, and an empty function still counts as "not linked". The new bound is collected in a local variable and stored after the walk. If `isLinked` throws, the old bound therefore remains, as it does today.

Tests should pin down results, since the copies themselves are not observable through the interface. One case should have a scan stream and an advertisement stream accept the same sighting and check every field of both values, including the fallback from platform name to local name and a service known only from an earlier packet. Another should deliver in the same call that trims an oversized table, to exercise reading the entry after the sweep. A third should keep a silent linked peripheral through one sweep and expect it to go at the next sighting above the limit once it is unlinked. The saving itself belongs in a benchmark, with no stream accepting and with several.

@@ -1,7 +1,8 @@
 /*
  * Merges what the radio hears into one entry per peripheral and passes sightings on to the streams
- * whose filter accepts them. heard() is the way in: it updates the entry, builds one advertisement
- * from it, trims the table once it has outgrown its limit, and then delivers. Scan and
+ * whose filter accepts them. heard() is the way in: it updates the entry, trims the table once it
+ * has outgrown its limit, and then delivers. Each accepting stream gets a value built for it alone,
+ * and nothing is built for a sighting that no stream takes. Scan and
  * advertisement streams share one map and one key counter, and a consumer's kind is told by which
  * of its two senders is valid. The lookups at the end only read the stored entries.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace taldo::ble {
+
+namespace {
+
+// The platform's name for the peripheral, else the local name this sighting carried.
+const std::optional<std::string> &nameOf(const DiscoveryTable::Sighting &sighting)
+{
+    return sighting.name ? sighting.name : sighting.localName;
+}
+
+// What an advertisement stream receives. `services` is the union the table keeps for the
+// peripheral, not only the sighting's own list.
+Advertisement advertisementFrom(const DiscoveryTable::Sighting &sighting,
+                                const std::set<core::blecodec::BLEUUID> &services, runtime::MonotonicTime now)
+{
+    return Advertisement{sighting.id,
+                         nameOf(sighting),
+                         sighting.localName,
+                         sighting.rssi,
+                         services,
+                         sighting.manufacturerData,
+                         now};
+}
+
+// What a scan stream receives, from the same sources. The broadcast reading is left empty.
+DiscoveredPeripheral scanResultFrom(const DiscoveryTable::Sighting &sighting,
+                                    const std::set<core::blecodec::BLEUUID> &services)
+{
+    return DiscoveredPeripheral{sighting.id,
+                                nameOf(sighting),
+                                sighting.rssi,
+                                services,
+                                sighting.manufacturerData,
+                                std::nullopt};
+}
+
+} // namespace
 
 DiscoveryTable::Key DiscoveryTable::addScan(ScanFilter filter, runtime::Sender<DiscoveredPeripheral> sender)
 {
@@ -66,28 +103,22 @@
         entry.rssi = sighting.rssi;
         entry.rssiAt = now;
     }
-    Advertisement advertisement{sighting.id,
-                                sighting.name ? sighting.name : sighting.localName,
-                                sighting.localName,
-                                sighting.rssi,
-                                entry.services,
-                                sighting.manufacturerData,
-                                now};
-    // The entry just heard is never idle, so `entry` stays valid.
+    // The entry just heard is never idle, so `entry` stays valid through the sweep and the delivery
+    // below can read it.
     if (m_entries.size() > kMaxIds)
         evictIdle(now, isLinked);
     if (sighting.rssi == kNoRssi)
         return;
 
     for (auto &[key, consumer] : m_consumers) {
-        if (!consumer.filter.matches(advertisement.services, advertisement.id))
+        // The filter reads the stored union in place; the services are copied only for a stream
+        // that accepts.
+        if (!consumer.filter.matches(entry.services, sighting.id))
             continue;
         if (consumer.scan.isValid())
-            consumer.scan.send(DiscoveredPeripheral{advertisement.id, advertisement.name, advertisement.rssi,
-                                                    advertisement.services, advertisement.manufacturerData,
-                                                    std::nullopt});
+            consumer.scan.send(scanResultFrom(sighting, entry.services));
         else
-            consumer.advertisements.send(advertisement);
+            consumer.advertisements.send(advertisementFrom(sighting, entry.services, now));
     }
 }
 
@@ -99,13 +130,19 @@
         return;
     // With now at 1000 s, an entry last heard at 399 s is 601 s old and goes unless it is linked;
     // one heard at 400 s stays.
-    std::erase_if(m_entries, [&](const auto &item) {
-        return now - item.second.lastSeen > kIdle && !(isLinked && isLinked(item.first));
-    });
-    // Starting from now, the loop lowers the bound to the oldest entry left, linked ones included.
-    m_oldestSeen = now;
-    for (const auto &[id, entry] : m_entries)
-        m_oldestSeen = std::min(m_oldestSeen, entry.lastSeen);
+    // Starting from now, the same walk lowers the bound to the oldest entry left, linked ones
+    // included.
+    auto oldest = now;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto lastSeen = it->second.lastSeen;
+        if (now - lastSeen > kIdle && !(isLinked && isLinked(it->first))) {
+            it = m_entries.erase(it);
+        } else {
+            oldest = std::min(oldest, lastSeen);
+            ++it;
+        }
+    }
+    m_oldestSeen = oldest;
 }
 
 std::optional<std::string> DiscoveryTable::advertisedName(const core::Uuid &id) const
